Metafile and icon resources loaded through the picture loader never appear. `OleLoadPicture` accepts them, but `loadOlePicture` then shows the "CopyImage plante avec l'erreur" box and returns null, although its contract promises null when the system loader rejects the bytes. Such pictures should come back as bitmaps at their own size on a white background, so that they can be fitted like the others. If drawing one fails, show the same kind of message, naming the failed call, and return null. A metafile or icon without area should give null quietly. JPEG and GIF pictures must behave as before.

`loadOlePicture` passes the resource bytes to `OleLoadPicture` and, on success, passes the resulting `IPicture` to `copyPictureBitmap`. That function reads the picture's handle with `get_Handle` and calls `CopyImage` on it with `IMAGE_BITMAP`. It does this for whatever picture it receives. Nothing between the decoding and the copy asks which kind of picture the system loader produced.

That is the cause of the problem. `OleLoadPicture` handles more than JPEG and GIF: it also accepts icons, enhanced metafiles and placeable Windows metafiles. For those, the handle that `get_Handle` returns is an icon or metafile handle and not an `HBITMAP`. `CopyImage` is told to expect a bitmap, so it fails and returns null.

The user then sees a message box that blames `CopyImage`, and the caller gets null. The message is misleading, because the resource is sound and the system loader has decoded it. The declared contract of `loadOlePicture` is null when the system loader rejects the bytes, so null for a picture that the loader accepted is a defect in this code.

`IPicture` already offers what is needed. `get_Type` tells which kind of picture was loaded, and `Render` draws any of these kinds onto a device context. I therefore want one decision point, `bitmapFromPicture`, which sends `PICTYPE_METAFILE`, `PICTYPE_ENHMETAFILE` and `PICTYPE_ICON` to a new `drawPicture` and leaves the rest to `copyPictureBitmap`. `loadOlePicture` only has to call it in place of the direct copy.

I considered rendering every picture, which would remove the branch. That would replace an exact copy with a drawing step for JPEG and GIF, with a conversion from HIMETRIC units to pixels in between. Rounding there could change a size by a pixel, and a transparent GIF would probably look different. Those pictures work today, and the callers in the board code pass "IMG" as the resource type for their questions and answers, so bitmap pictures should keep the path they have.

Handling icons and metafiles through their own handles is another option, for instance with `DrawIconEx` and `PlayEnhMetaFile`. It would need separate code for each kind, including the mapping mode of the older metafile format. `Render` covers all three kinds with one call, so I prefer it.

The size needs care. `get_Width` and `get_Height` report HIMETRIC units, which are hundredths of a millimetre, so 2540 of them make an inch. `drawPicture` converts each side with `MulDiv`, using the screen's `LOGPIXELSX` for the width and `LOGPIXELSY` for the height. The source rectangle given to `Render` starts at `pictureHeight` and has the height `-pictureHeight`, because the vertical axis of HIMETRIC coordinates points upwards. Without that sign the picture would come out upside down.

Take an enhanced metafile of 2540 by 1270 HIMETRIC units on a 96 dpi screen. Today `get_Handle` yields a metafile handle, `copy` is null, the message box appears and `loadOlePicture` returns null. With the change, the width becomes 2540 × 96 / 2540 = 96 pixels and the height 1270 × 96 / 2540 = 48 pixels, and the picture is drawn onto a 96 x 48 bitmap. In a 260 x 260 box, such as the answer pictures use, the fitting rules then give 260 x 130.

An icon of 32 x 32 pixels behaves in the same way. On a 96 dpi screen its size is about 847 units per side, and 847 × 96 / 2540 is slightly above 32, so `MulDiv` rounds it to 32. Today that icon ends in the `CopyImage` message. With the change it gives a 32 x 32 bitmap. A JPEG, by contrast, reports `PICTYPE_BITMAP` and goes through the same `CopyImage` call as before.

Metafiles and icons usually leave part of their rectangle unpainted, so the new bitmap needs a defined background. I fill it with white before `Render`, since a metafile is normally drawn as if on paper. The returned bitmap carries no transparency. A metafile is also rasterised at its own size before it is fitted, so a small one that is enlarged will look softer than if it were drawn straight into the box. Avoiding that would require passing the box to `loadOlePicture`, whose signature has no place for it, so I accept this limit.

Failures should stay as visible as they are now. The message code in `copyPictureBitmap` moves into `reportFailure`, which takes the name of the call and its error code, and the text for `CopyImage` stays identical. `drawPicture` uses it when `CreateCompatibleBitmap` fails and when `Render` returns a failing `HRESULT`. In the first case I read `GetLastError` before releasing the screen device context, so that the release cannot overwrite the code.

The new bitmap must not leak or remain selected. `drawPicture` puts the old object back and deletes its memory device context before it looks at the result of `Render`. If rendering failed, it deletes the bitmap, reports the failure and returns null. The screen device context is released on each way out. On success the bitmap no longer depends on the `IPicture`, so `picture->Release()` in `loadOlePicture` can stay where it is.

Two smaller cases remain. A metafile or icon whose converted width or height is not positive gives null without a message, because there is nothing to draw. `loadPicture` already passes a null picture to `fitAndRelease`, and its comment should mention this new reason for null. If the type cannot be read, `type` starts as `PICTYPE_BITMAP`, so the picture takes the existing copy path, and any other type does so too. The overview comment at the top also has to describe both ways of making the bitmap.

A test should load a small enhanced metafile with known bounds through `loadOlePicture` and check that the bitmap is not null and has the dimensions computed from the screen's dpi. Painting one corner of the metafile and leaving the opposite one empty would pin down both the orientation and the white background. An icon deserves the same size check. A JPEG or GIF should keep its exact pixel size, and a metafile without area should give null with no message box.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture resource into a bitmap fitted to a box. loadPicture looks the id up under the
  * given type; when found, streamOver copies its bytes into a memory stream, OleLoadPicture decodes
- * them, and copyPictureBitmap copies the picture's bitmap so that it outlives the IPicture. When
+ * them, and bitmapFromPicture makes a bitmap that outlives the IPicture: copyPictureBitmap copies
+ * the bitmap of a bitmap picture, drawPicture draws a metafile or an icon onto a new one. When
  * no such resource loads, loadPngPicture runs the PNG decoder in its reset, open, decode, bitmap,
  * release order. Both paths end in fitAndRelease, which stretches through fitBitmap and deletes
  * the unscaled bitmap.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char pngCaption[] = "APPNAME";
+
+// An IPicture gives its size in HIMETRIC units, hundredths of a millimetre.
+constexpr int himetricPerInch = 2540;
 
 // The unscaled bitmap is not kept once the fitted one exists.
 HBITMAP fitAndRelease(HBITMAP bitmap, int boxWidth, int boxHeight) {
@@ -49,6 +53,14 @@
   return stream;
 }
 
+// Shows the name of a failed call and its error code in a message box.
+void reportFailure(const char* call, unsigned long code) {
+  char message[128];
+  std::snprintf(message, sizeof message, "%s plante avec l'erreur : %lu\n", call, code);
+  MessageBoxA(nullptr, message, "info", MB_OK | MB_ICONINFORMATION);
+}
+
+// Meant for PICTYPE_BITMAP pictures, whose handle is a bitmap.
 HBITMAP copyPictureBitmap(IPicture* picture) {
   OLE_HANDLE handle = 0;
   picture->get_Handle(&handle);
@@ -58,12 +70,64 @@
       CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0);
   if (!copy) {
     // A failed copy shows the error code in a message box and still returns null.
-    char message[128];
-    std::snprintf(message, sizeof message, "%s plante avec l'erreur : %lu\n", "CopyImage",
-                  static_cast<unsigned long>(GetLastError()));
-    MessageBoxA(nullptr, message, "info", MB_OK | MB_ICONINFORMATION);
+    reportFailure("CopyImage", GetLastError());
   }
   return static_cast<HBITMAP>(copy);
+}
+
+// A metafile or an icon has no bitmap to copy, so the picture is drawn onto a new bitmap of its
+// own size.
+HBITMAP drawPicture(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC pictureWidth = 0;
+  OLE_YSIZE_HIMETRIC pictureHeight = 0;
+  picture->get_Width(&pictureWidth);
+  picture->get_Height(&pictureHeight);
+  HDC screen = GetDC(nullptr);
+  // For example, 2540 x 1270 units on a 96 dpi screen give 96 x 48 pixels.
+  const int width = MulDiv(pictureWidth, GetDeviceCaps(screen, LOGPIXELSX), himetricPerInch);
+  const int height = MulDiv(pictureHeight, GetDeviceCaps(screen, LOGPIXELSY), himetricPerInch);
+  if (width <= 0 || height <= 0) {
+    // A picture without area: nothing to draw and nothing to say.
+    ReleaseDC(nullptr, screen);
+    return nullptr;
+  }
+  HBITMAP drawn = CreateCompatibleBitmap(screen, width, height);
+  if (!drawn) {
+    const DWORD error = GetLastError(); // read before ReleaseDC can change it
+    ReleaseDC(nullptr, screen);
+    reportFailure("CreateCompatibleBitmap", error);
+    return nullptr;
+  }
+  HDC target = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ oldTarget = SelectObject(target, drawn);
+  // White shows wherever the picture paints nothing.
+  PatBlt(target, 0, 0, width, height, WHITENESS);
+  // HIMETRIC y coordinates grow upwards, so the source starts at its top and has a negative height.
+  const HRESULT rendered = picture->Render(target, 0, 0, width, height, 0, pictureHeight,
+                                           pictureWidth, -pictureHeight, nullptr);
+  SelectObject(target, oldTarget);
+  DeleteDC(target);
+  if (FAILED(rendered)) {
+    DeleteObject(drawn);
+    reportFailure("IPicture::Render", static_cast<unsigned long>(rendered));
+    return nullptr;
+  }
+  return drawn;
+}
+
+// OleLoadPicture also accepts metafiles and icons, whose handles CopyImage cannot copy as bitmaps.
+HBITMAP bitmapFromPicture(IPicture* picture) {
+  SHORT type = PICTYPE_BITMAP;
+  picture->get_Type(&type);
+  switch (type) {
+    case PICTYPE_METAFILE:
+    case PICTYPE_ENHMETAFILE:
+    case PICTYPE_ICON:
+      return drawPicture(picture);
+    default:
+      return copyPictureBitmap(picture);
+  }
 }
 
 } // namespace
@@ -77,8 +141,8 @@
   if (!loaded) return loadPngPicture(module, resourceId, boxWidth, boxHeight);
   const void* bytes = LockResource(loaded);
   const DWORD length = SizeofResource(module, found);
-  // An unlockable or empty resource gives null, which fitAndRelease passes through as null, since
-  // fitBitmap rejects it and nothing is deleted.
+  // An unlockable or empty resource, or a metafile or icon without area, gives null, which
+  // fitAndRelease passes through as null, since fitBitmap rejects it and nothing is deleted.
   HBITMAP picture = bytes && length ? loadOlePicture(bytes, length) : nullptr;
   return fitAndRelease(picture, boxWidth, boxHeight);
 }
@@ -93,7 +157,7 @@
     if (SUCCEEDED(OleLoadPicture(stream, static_cast<LONG>(length), FALSE, IID_IPicture,
                                  reinterpret_cast<void**>(&picture))) &&
         picture) {
-      bitmap = copyPictureBitmap(picture);
+      bitmap = bitmapFromPicture(picture);
       picture->Release();
     }
     stream->Release();
